The preview tests open the window almost entirely through the File menu. The toolbar button is checked only when the printer is missing, so nothing shows that it works with a printer present. I want the shared way of opening the preview to support the toolbar button too, with the File menu still the default. The tests should confirm that the button shows the same pages as the menu, previews the active document, picks up changed text and respects changed margins. The single-page check should run both ways, and the missing-printer check should keep what it verifies.

The helper `open()` queues a dialog handler, runs the supplied checks on the `DocPreview` that arrives, and returns whether a preview appeared. It always gets there through `doc->trigger("mnupprev")`, the File menu item of one particular document. A test that uses the helper therefore says nothing about the toolbar button, which is a separate command with its own id.

The button does appear in `noPrinter()`, but only as a special case. That test pushes its own handler, casts the dialog itself, copies `TotalPages` into a local variable and calls `frame->commands().run("Toolbar1.PrintPreview", *frame, nullptr)`. The page count it expects is 0, because no printer is available. If the button opened an empty preview or the wrong document with a working printer, this check would still be satisfied.

The two routes really differ. The comments in `noPrinter()` say that the menu stops before the window opens, while the toolbar still opens it with no pages. They also produce different messages: "No printer found! Preview not possible." from the menu and "No printer found!" from the button. Since the routes diverge there, I don't want to assume that they agree everywhere else.

The smallest useful extension is a second parameter on `open()` that names the route. I make it a scoped enum, `From`, with `Menu` and `Toolbar`, and default it to `From::Menu`. Calls that pass only a lambda compile as before and still trigger "mnupprev". A bare bool parameter would work too, but `open(..., true)` tells a reader nothing, whereas `From::Toolbar` explains itself.

A second helper just for the toolbar would be the obvious alternative. It would have to repeat the queueing, the `qobject_cast` and the `ran` flag, which is the duplication `noPrinter()` already carries. Keeping one helper means that a dialog of another type is handled the same way on both routes.

`CommandRegistry::run` returns false when the id is unknown or the target document does not exist. `noPrinter()` wraps that result in `QVERIFY` today, and I don't want to lose that. In the toolbar branch `open()` returns false as soon as `run` does, so the caller's `QVERIFY(open(...))` fails in the same situation. On success it goes on to return `ran`, which also requires that the preview reached the handler.

For tests that should behave identically on both routes, I use Qt's data-driven mechanism. `openingRows()` adds a `fromToolbar` column with one row per route, and `rowWay()` turns the current row into a `From` value. The column is a plain bool, so the enum needs no metatype declaration. Qt runs `init()` and `cleanup()` around each row, so the second route does not inherit a window or a message from the first.

`onePage()` is the natural test to run this way. It checks the state of a freshly opened window, including the picture that is visible, and then that no message was shown. With the text "short", the present lines check this once, from the menu. With the rows, the same assertions run a second time through the button, and the check for an empty message list applies there as well.

The strongest comparison is between the pages themselves. `fill(3)` sets 3 * 48 - 20 = 124 numbered lines. The new test opens the preview from the menu, records `pageStarts()` and the full-size image of each page, then does the same from the toolbar. It first requires three starts and three images, so two empty results cannot pass as equal. After that it compares the starts as a whole and the images one by one, which makes a failure point at a particular page. Both previews compose the same text with the same page settings, so I expect identical images.

The button has no document of its own, so it should act on the active one. To pin that down I need two open documents with different page counts: `doc` gets the 124 lines and a new untitled document gets "short". Activating `doc` must give three pages, and activating the other must give one. I compare `activeDocument()` before each preview, so a problem with activation is reported as such and not as a wrong page count. This relies on `activate()` taking effect at once, which is probably how the frame uses it.

A preview that kept an earlier composition could pass all of that, so another test changes the text between openings. `fill(1)` gives 28 lines and one page, `fill(3)` then gives three pages, and an empty text goes back to one. All three previews open from the toolbar, and the shrinking step matters because leftover pages would show up there as well.

Margins are the other input to the page count. `PageSettings` starts with 25 mm on each side, and the new test raises the top and bottom margins to 100 mm after a first preview of three pages. Less text then fits on a page, so the second preview must have more than three. I don't assert an exact number, because that would depend on the font's line height. This test uses the two rows, since the margins should matter equally whichever way the window is opened.

`noPrinter()` can now drop its own handler and call `open()` with `From::Toolbar`, checking `TotalPages` against 0 inside the lambda. The old handler returned 0 explicitly, while the helper returns `dlg->result()`, which stays at `QDialog::Rejected`, also 0, as long as nothing accepts the dialog. The `dialogHandlers.clear()` before it has to stay. The menu attempt leaves its handler in the queue, and that handler refers to locals of a call that has already returned.

Two comments would become false otherwise. The one at the top says that the window is opened from the File menu, and the one above the class describes the preview as the File menu opens it. Both have to mention the button, and the comment on `open()` has to say that false can also mean the toolbar's command did not run. The work stays inside the tests, so the program's own behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
- * Tests the DocPreview window opened from the File menu, each time inside its modal run through
- * the fixture's queue of dialog handlers. open() queues a handler that runs the checks and reports
- * whether a preview actually appeared. The tests cover page counts and breaks, paper that changes
+ * Tests the DocPreview window opened from the File menu or with the toolbar button, each time
+ * inside its modal run through the fixture's queue of dialog handlers. open() queues a handler
+ * that runs the checks, opens the preview the way it is told (from the File menu by default) and
+ * reports whether a preview actually appeared. Some tests compare the two ways or run once for
+ * each. The tests cover page counts and breaks, paper that changes
  * by section, page navigation with the buttons and the combo box, five zoom levels with their
  * scroll bars, limits on resizing, printing from the preview and a missing printer. One test
  * checks the preview's page starts against a printed PDF read through pdftotext and against
@@ -31,15 +33,19 @@
 
 using PrintTestSupport::numberedLines;
 
-// The preview window as the File menu opens it, driven inside its modal run.
+// The preview window as the File menu and the toolbar button open it, driven inside its modal run.
 class TestPreview : public QObject, public FrameFixture {
     Q_OBJECT
 
     Notepad *doc = nullptr;
 
-    // Returns false when no DocPreview reached the handler, as when the no-printer check stops
-    // before the window opens.
-    bool open(const std::function<void(DocPreview &)> &drive)
+    // How the preview is opened: with the File menu's item of `doc`, or with the frame's toolbar
+    // button, which takes the active document.
+    enum class From { Menu, Toolbar };
+
+    // Returns false when no DocPreview reached the handler, as when the File menu's no-printer
+    // check stops before the window opens, or when the toolbar's command did not run.
+    bool open(const std::function<void(DocPreview &)> &drive, From from = From::Menu)
     {
         bool ran = false;
         env->prompts.dialogHandlers.push_back([&](QDialog *d) {
@@ -50,11 +56,27 @@
             drive(*dlg);
             return dlg->result();
         });
-        doc->trigger("mnupprev");
+        if (from == From::Menu)
+            doc->trigger("mnupprev");
+        else if (!frame->commands().run("Toolbar1.PrintPreview", *frame, nullptr))
+            return false;
         return ran;
     }
     // Enough lines for `pages` pages (each holds about fifty at 12 points).
     void fill(int pages) { doc->Text1->setText(numberedLines(pages * 48 - 20)); }
+    // The rows of a test that runs once from the File menu and once from the toolbar.
+    static void openingRows()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("File menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
+    // The way of opening that the current row asks for.
+    static From rowWay()
+    {
+        QFETCH(bool, fromToolbar);
+        return fromToolbar ? From::Toolbar : From::Menu;
+    }
 
 private slots:
     void init()
@@ -64,6 +86,7 @@
     }
     void cleanup() { tearDown(); }
 
+    void onePage_data() { openingRows(); }
     void onePage()
     {
         // A single short paragraph opens at zoom level 5 (shown as 25), where zoom-out is
@@ -81,7 +104,7 @@
             QVERIFY(d.cmdZoomIn->isEnabled() && !d.cmdZoomOut->isEnabled());
             QVERIFY(d.picture(5)->isVisibleTo(&d));
             QVERIFY(!d.picture(2)->isVisibleTo(&d));
-        }));
+        }, rowWay()));
         QVERIFY(env->prompts.messages().isEmpty());
     }
 
@@ -181,6 +204,76 @@
                                                            PageSettings::twips(s.RightMargin),
                                                            PageSettings::twips(s.BottomMargin));
         QCOMPARE(out.pageStarts, starts);
+    }
+
+    // The toolbar button shows the same pages as the File menu's item for the same text.
+    void toolbarShowsTheMenusPages()
+    {
+        fill(3);
+        QList<int> starts;
+        QList<QImage> pages;
+        // Keeps where the pages begin and each page as drawn at full size.
+        const auto collect = [&](DocPreview &d) {
+            starts = d.pageStarts();
+            pages.clear();
+            for (int n = 0; n < d.cboPageNo->count(); ++n) {
+                d.cboPageNo->setCurrentIndex(n);
+                pages << d.page();
+            }
+        };
+        QVERIFY(open(collect));
+        const QList<int> menuStarts = starts;
+        const QList<QImage> menuPages = pages;
+        // Two empty results would be equal as well.
+        QCOMPARE(int(menuStarts.size()), 3);
+        QCOMPARE(int(menuPages.size()), 3);
+
+        QVERIFY(open(collect, From::Toolbar));
+        QCOMPARE(starts, menuStarts);
+        QCOMPARE(pages.size(), menuPages.size());
+        for (int n = 0; n < int(pages.size()); ++n)
+            QCOMPARE(pages.at(n), menuPages.at(n));
+    }
+
+    // The button belongs to the frame: it previews whichever document is active.
+    void toolbarPreviewsTheActiveDocument()
+    {
+        fill(3);
+        Notepad *other = frame->NewDocument(QString());
+        QVERIFY(other);
+        other->Text1->setText("short");
+
+        frame->activate(doc);
+        QCOMPARE(frame->activeDocument(), doc);
+        QVERIFY(open([](DocPreview &d) { QCOMPARE(d.TotalPages, 3); }, From::Toolbar));
+        frame->activate(other);
+        QCOMPARE(frame->activeDocument(), other);
+        QVERIFY(open([](DocPreview &d) { QCOMPARE(d.TotalPages, 1); }, From::Toolbar));
+    }
+
+    // Each opening from the toolbar composes the text again, whether it grew or shrank.
+    void toolbarFollowsTheText()
+    {
+        fill(1);
+        QVERIFY(open([](DocPreview &d) { QCOMPARE(d.TotalPages, 1); }, From::Toolbar));
+        fill(3);
+        QVERIFY(open([](DocPreview &d) { QCOMPARE(d.TotalPages, 3); }, From::Toolbar));
+        doc->Text1->setText(QString());
+        QVERIFY(open([](DocPreview &d) { QCOMPARE(d.TotalPages, 1); }, From::Toolbar));
+    }
+
+    void widerMarginsTakeMorePages_data() { openingRows(); }
+    void widerMarginsTakeMorePages()
+    {
+        const From way = rowWay();
+        fill(3);
+        QVERIFY(open([](DocPreview &d) { QCOMPARE(d.TotalPages, 3); }, way));
+        // 100 mm above and below leave less than half the text height of the default margins.
+        PageSettings::instance().TopMargin = 100;
+        PageSettings::instance().BottomMargin = 100;
+        QVERIFY(open([](DocPreview &d) {
+            QVERIFY2(d.TotalPages > 3, qPrintable(QString::number(d.TotalPages)));
+        }, way));
     }
 
     void emptyDocumentHasOnePage()
@@ -336,15 +429,12 @@
         QCOMPARE(env->prompts.messages(), QStringList{"No printer found! Preview not possible."});
         env->prompts.dialogHandlers.clear();
         // The frame's button opens the window without the test; it stops at the first failure.
-        int pages = -1;
-        // The toolbar path still opens the window, with TotalPages at 0; the handler returns 0,
-        // which rejects it.
-        env->prompts.dialogHandlers.push_back([&](QDialog *d) {
-            pages = qobject_cast<DocPreview *>(d)->TotalPages;
-            return 0;
-        });
-        QVERIFY(frame->commands().run("Toolbar1.PrintPreview", *frame, nullptr));
-        QCOMPARE(pages, 0);
+        // The toolbar path still opens the window, with TotalPages at 0; nothing accepts it, so it
+        // ends as rejected.
+        QVERIFY(open([](DocPreview &d) {
+            QCOMPARE(d.TotalPages, 0);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }, From::Toolbar));
         QCOMPARE(env->prompts.messages().last(), QString("No printer found!"));
     }
 
